With a pen wider than one pixel, Polyline and Polygon mix each segment into the surface separately. Under a mix mode such as R2_XORPEN, pixels where segments join or cross are therefore mixed twice, which leaves holes at the corners. One call should mix each pixel its wide outline covers exactly once, for Polygon's closing segment too. Working memory for a wide line also grows with the line's full extent, even far off the surface, and should be limited to what lies on the surface. Single lines, one-pixel pens and plain copying must look as they do today.

The wide branch of line() builds its own marks vector for one segment, stamps a square of m_width by m_width pixels at every step, and then calls plot once for every marked pixel. That guarantees one mix per pixel within one segment. Nothing carries over to the next segment, because marks is a local variable that disappears when line() returns.

The polyline helper calls pen.line once per pair of neighbouring points, so a figure of several segments is mixed several times. Adjacent segments always overlap when the pen is wide: the last square of one segment and the first square of the next are stamped around almost the same point. With R2_COPYPEN the second mix writes the same colour and nobody notices. With R2_XORPEN, where the result depends on the destination, the second mix undoes what the first one did.

A small example shows it. Take a white pen of width 3, R2_XORPEN, a black surface and the points (2,2), (8,2), (8,8). The half width is 1. The first segment steps x from 2 to 7 and covers columns 1 to 8 of rows 1 to 3, which is 24 pixels. The second steps y from 2 to 7 and covers columns 7 to 9 of rows 1 to 8, which is another 24.

The two sets share columns 7 and 8 of rows 1 to 3, six pixels in all. Today pixel (8,2) becomes 0xFFFFFF with the first segment and 0x000000 again with the second, so the corner has a black hole and only 36 pixels end up white. When the whole figure is mixed once, the union of 24 plus 24 minus 6 gives 42 white pixels, and (8,2) stays 0xFFFFFF.

Pens of width 1 do not have this problem at the joints. line() leaves out the end point of each segment, and the next segment starts on exactly that point, so a joint is drawn once. That rule cannot help a wide pen, because leaving out one centre does not leave out the square around it. Where thin segments cross in the middle they still mix twice; I leave that alone, since the wanted outcome concerns wide pens and thin lines should keep their present look.

The fix therefore has to make the figure, and not the segment, the unit of mixing. I give PenPainter a figure() method that takes all vertices in surface coordinates. For a wide pen it prepares one set of marks, lets line() stamp every segment into it, and mixes at the end. For a pen of width 1 it simply runs line() segment by segment on the same painter, so the dash position in m_dashIndex and m_dashRun still carries across the joints as it does now.

One alternative is to trim the overlap, for example by not stamping the first square of each later segment. That fails quickly: the overlap depends on the angle between the segments, and in the example above several squares of both segments share pixels. It also does nothing for a figure that crosses itself. Another is to collect the squares in a Region, which is a set of disjoint rectangles by design. Uniting one rectangle per step could produce many small pieces on a diagonal, and a byte per pixel is simpler and already the technique used here.

The buffer needs a second look once it spans a whole figure. Today it is sized from the full bounding box of the segment with no regard for the surface. A line of width 3 from (0,0) to (20000,20000) needs a box of 20003 by 20003, which is 400,120,009 bytes, even if the surface is only 1024 by 768. Several segments sharing one box could make that worse, so I intersect the box with the surface bounds before allocating. On that surface the same line then needs 1024 times 768, or 786,432 bytes.

Clipping the box means line() can no longer stamp blindly, since a square may lie partly or fully outside m_area. Each square is intersected with m_area first and the loops run over the result. A square with no common pixels gives an empty rectangle, for which at least one of the two loops does not execute. If the whole figure is off the surface, openMarks() returns false and figure() returns before walking any segment. Pixels outside the surface cannot be drawn anyway, so no visible pixel is lost, and plot stays the function that performs the actual mixing.

The closing segment of Polygon needs care. It is currently drawn by a second polyline call with a two-point closing array, which would form a figure of its own and be mixed separately at both of its ends. I add a closed parameter to the polyline helper, which appends the first vertex again so that the closing segment belongs to the same figure. It defaults to false, so open polylines keep calling the helper with the arguments they pass today. Polygon with two points still goes forth and back, but a wide pen now mixes that stroke once.

The interior of a polygon is a separate matter. The brush fills it before the pen is constructed, and the outline is then mixed over whatever the fill left there. I keep that order and that overlap; only the outline's own pixels stop being mixed repeatedly. The promise in the header comment is about lines, and I make it say explicitly that it covers the segments of a polyline or polygon in one call.

LineTo passes a figure of two vertices, so its result does not change: one segment was already mixed once. Separate LineTo calls remain separate figures, which is right, because each call is complete when it returns. Two vertices at the same place give zero steps and mark nothing, so an empty line still draws nothing. Since line() now depends on the marks being prepared when the pen is wide, I make it private and move span() up into the public part with its body unchanged.

Callers see a difference only with wide pens in mix modes that depend on the destination. The demo program draws a five-point star with Polygon and a five-point zigzag with Polyline, and the message box code draws a triangle. Those probably use the default copy mode, where mixing a pixel twice with the same colour equals mixing it once, so they should look the same.

A test should draw the three-point example with a width 3 white pen in R2_XORPEN and check that (8,2) is white and that 42 pixels are white in total. A second should draw a closed triangle the same way and check the first corner, which only the closing segment touches again. Drawing either figure twice should restore the black surface. A further case should compare a wide line that leaves the surface with the visible part expected of it, so that the clipping of m_area is pinned down too.

@@ -4,7 +4,7 @@
 // or 1 draw one pixel per step and honour the dash styles (PS_DASH 18 on 6 off, PS_DOT 3 on
 // 3 off, PS_DASHDOT 9-6-3-6, PS_DASHDOTDOT 9-3-3-3-3-3; gaps in the background colour when
 // OPAQUE, untouched when TRANSPARENT); wider pens draw solid, a width x width square per step,
-// every pixel mixed once.
+// every pixel mixed once per call, also where segments of a polyline or polygon overlap.
 //
 // Shapes (Rectangle, RoundRect, Ellipse) fill the bounding box right and bottom exclusive: the
 // outline is the pen's width inside the box (as PS_INSIDEFRAME) and the interior takes the
@@ -71,9 +71,62 @@
     bool active() const { return m_active; }
     int width() const { return m_width; }
 
-    // Surface coordinates; the end point is not drawn.
+    // A corner of a figure, in surface coordinates.
+    struct Vertex {
+        int x, y;
+    };
+
+    // The segments through the vertices; the last end point is not drawn. A wide pen marks the
+    // squares of all segments first, then mixes each marked pixel once.
+    void figure(const std::vector<Vertex>& vertices) {
+        if (!m_active || vertices.size() < 2) return;
+        const bool wide = m_width > 1;
+        if (wide && !openMarks(vertices)) return;
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            line(vertices[i - 1].x, vertices[i - 1].y, vertices[i].x, vertices[i].y);
+        if (wide) mixMarks();
+    }
+
+    // A horizontal run of pen pixels (the outline of shapes).
+    void span(int y, int x0, int x1) {
+        if (!m_active || x1 <= x0) return;
+        Pattern pattern;
+        solidPattern(m_pixel, pattern);
+        patternRect(m_dc, {x0, y, x1, y + 1}, pattern, m_table);
+    }
+
+private:
+    // Clears the marks for a wide figure: its bounding box as far as it lies on the surface.
+    // False when no part of it does.
+    bool openMarks(const std::vector<Vertex>& vertices) {
+        Rect box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+        for (const Vertex& v : vertices) {
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+        const int half = m_width / 2;
+        const Rect covered{box.left - half, box.top - half, box.right - half + m_width, box.bottom - half + m_width};
+        m_area = covered.intersected(m_dc.surface->bounds());
+        if (m_area.empty()) return false;
+        m_marks.assign(std::size_t(m_area.width()) * std::size_t(m_area.height()), 0);
+        return true;
+    }
+
+    // The mark of a surface pixel inside m_area.
+    unsigned char& mark(int x, int y) {
+        return m_marks[std::size_t(y - m_area.top) * std::size_t(m_area.width()) + std::size_t(x - m_area.left)];
+    }
+
+    void mixMarks() {
+        for (int y = m_area.top; y < m_area.bottom; ++y)
+            for (int x = m_area.left; x < m_area.right; ++x)
+                if (mark(x, y)) plot(x, y, true);
+    }
+
+    // One segment, its end point left out: drawn by a thin pen, only marked by a wide one.
     void line(int x0, int y0, int x1, int y1) {
-        if (!m_active) return;
         const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         const int steps = std::max(dx, dy);
@@ -93,17 +146,15 @@
             }
             return;
         }
-        // Wide pen: mark the squares, then mix each marked pixel once.
+        // Wide pen: mark the part of each square that lies in m_area.
         const int half = m_width / 2;
-        const Rect box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) - half + m_width,
-                       std::max(y0, y1) - half + m_width};
-        std::vector<unsigned char> marks(std::size_t(box.width()) * std::size_t(box.height()), 0);
         int err = dx - dy, x = x0, y = y0;
         for (int i = 0; i < steps; ++i) {
-            for (int yy = 0; yy < m_width; ++yy)
-                for (int xx = 0; xx < m_width; ++xx)
-                    marks[std::size_t(y - half + yy - box.top) * std::size_t(box.width()) +
-                          std::size_t(x - half + xx - box.left)] = 1;
+            const Rect whole{x - half, y - half, x - half + m_width, y - half + m_width};
+            const Rect square = whole.intersected(m_area);
+            for (int yy = square.top; yy < square.bottom; ++yy)
+                for (int xx = square.left; xx < square.right; ++xx)
+                    mark(xx, yy) = 1;
             const int e2 = 2 * err;
             if (e2 > -dy) {
                 err -= dy;
@@ -114,21 +165,8 @@
                 y += sy;
             }
         }
-        for (int yy = 0; yy < box.height(); ++yy)
-            for (int xx = 0; xx < box.width(); ++xx)
-                if (marks[std::size_t(yy) * std::size_t(box.width()) + std::size_t(xx)])
-                    plot(box.left + xx, box.top + yy, true);
-    }
-
-    // A horizontal run of pen pixels (the outline of shapes).
-    void span(int y, int x0, int x1) {
-        if (!m_active || x1 <= x0) return;
-        Pattern pattern;
-        solidPattern(m_pixel, pattern);
-        patternRect(m_dc, {x0, y, x1, y + 1}, pattern, m_table);
-    }
-
-private:
+    }
+
     bool dashOn() {
         if (!m_dash.count) return true;
         const bool on = (m_dashIndex & 1) == 0;
@@ -156,6 +194,8 @@
     DashStyle m_dash;
     int m_dashIndex = 0;
     int m_dashRun = 0;
+    Rect m_area;                        // wide pens: the surface pixels that m_marks covers
+    std::vector<unsigned char> m_marks; // one per pixel of m_area, row by row
 };
 
 // The pixels [x0, x1) of row y inside a rounded box [l, r) x [t, b) whose corners are quarter
@@ -226,10 +266,13 @@
     return TRUE;
 }
 
-void polyline(DeviceContext& dc, PenPainter& pen, const POINT* points, int count) {
-    for (int i = 1; i < count; ++i)
-        pen.line(dc.toSurfaceX(points[i - 1].x), dc.toSurfaceY(points[i - 1].y), dc.toSurfaceX(points[i].x),
-                 dc.toSurfaceY(points[i].y));
+// The segments through logical points as one figure; closed adds the one back to the start.
+void polyline(DeviceContext& dc, PenPainter& pen, const POINT* points, int count, bool closed = false) {
+    std::vector<PenPainter::Vertex> vertices;
+    for (int i = 0; i < count; ++i)
+        vertices.push_back({dc.toSurfaceX(points[i].x), dc.toSurfaceY(points[i].y)});
+    if (closed) vertices.push_back(vertices.front());
+    pen.figure(vertices);
 }
 
 } // namespace
@@ -260,8 +303,8 @@
     if (!dc) return FALSE;
     if (dc->kind == DcKind::Printer) return printer::lineTo(*dc, x, y);
     PenPainter pen(*dc);
-    pen.line(dc->toSurfaceX(dc->state.position.x), dc->toSurfaceY(dc->state.position.y), dc->toSurfaceX(x),
-             dc->toSurfaceY(y));
+    pen.figure({{dc->toSurfaceX(dc->state.position.x), dc->toSurfaceY(dc->state.position.y)},
+                {dc->toSurfaceX(x), dc->toSurfaceY(y)}});
     dc->state.position = POINT{SHORT(x), SHORT(y)};
     return TRUE;
 }
@@ -307,9 +350,7 @@
         }
     }
     PenPainter pen(*dc);
-    polyline(*dc, pen, points, count);
-    const POINT closing[2] = {points[count - 1], points[0]};
-    polyline(*dc, pen, closing, 2);
+    polyline(*dc, pen, points, count, true);
     return TRUE;
 }
 
